When this test layer refuses a write or a sync, the text it offers about what happened comes from the real file system, which knows nothing of the refusal. Asking an open connection for its VFS name also names only the real one. Someone studying a failed fault test can't read which call was refused, on what kind of file and with which code. Make the last-error text describe the latest refusal until the disk is healed, and make the reported VFS name list this layer before the real one. Returned error numbers and the registered name stay as they are.

The layer exists to simulate failures, yet the two texts a client can ask it for never mention it. `xGetLastError` hands its buffer straight to the real layer, and `xFileControl` forwards each operation unchanged, including `SQLITE_FCNTL_VFSNAME`. Both answers therefore describe the real file system, although the failure under study is one that this layer produced.

The cause is in the refusal branches. `xWrite` increments `refusedWrites` and returns the code, and `xSync` does the same with `refusedSyncs`. Neither keeps the kind of file, the byte count, the offset or the code. Even if `xGetLastError` wanted to answer for this layer, it would have nothing to say, so the description has to be captured at the moment of refusal.

Take a write of 4096 bytes at offset 8192 to the main database, made after `failWrites(SQLITE_FULL)`. Today the write returns 13 and the counter goes up by one, but a client that then passes a buffer to `xGetLastError` gets whatever the real layer puts there, which may be an old system message or no text at all. With the new code the buffer holds "faulty-disk refused to write 4096 bytes at offset 8192 in the database: database or disk is full (code 13)". That sentence answers the questions a failed test raises.

A sync needs a shorter sentence, because it has no size or offset. If `failSyncs(SQLITE_IOERR_FSYNC)` is active and the rollback journal is synced, the text becomes "faulty-disk refused to sync the rollback journal: disk I/O error (code 1034)". `sqlite3_errstr` supplies the wording for the general error, and the number after it keeps the extended code distinguishable from other I/O errors.

The kind of file matters because the same fault means different things in the journal and in the database. SQLite passes a type flag to `xOpen`, so I translate the flags into a short phrase there and keep the pointer in `File`. The phrases are string literals, so they outlive every file object. An open without a recognised type flag gets the plain word "file", and the sentence still reads correctly.

I considered keeping the file name instead. A full path would make the text long and dependent on the machine, and a test that compares the text would have to rebuild that path. The role of the file is shorter and is what distinguishes one refusal from another within a single save, so I use the role.

The description consists of several values, and SQLite may call the file methods from whichever thread uses the connection. Separate atomics for the code, size, offset and kind could combine halves of two refusals in one sentence. I therefore format the whole text under a mutex and copy it out under the same mutex. The counters stay atomic, and the refusal is described before the counter goes up, so a thread that sees the new count finds a text already in place.

In `xGetLastError` I still call the real layer first and return its number unchanged. That number is a system error number, and a refusal makes no system call, so putting an SQLite code there would confuse two number ranges. Only the buffer is overwritten, and only when `n` is positive and `msg` is not null. SQLite itself probably asks with no buffer when it only wants the number, so that case must stay safe.

The refusal text has to have a clear lifetime. The counters are already reset by `heal()`, and the comment there tells the reader to collect them first, so the text follows the same rule. Until `heal()` runs, the latest refusal takes precedence over the real layer's text, even if a real error happens later or the code has been set back to 0. After `heal()`, the real layer's answer passes through untouched. The constructor calls `heal()` as well, so a text from an earlier instance does not leak into a new one.

For the VFS name, SQLite's convention for stacked layers is a path of names with the outermost one first. On a system whose real layer is called "unix", the request yields "unix" today and will yield "faulty-disk/unix". I ask the real layer first, and I touch the result only if the operation is the name request and it succeeded. Every other file control keeps its argument and its return code.

The name text is allocated by SQLite's allocator and belongs to the caller. Using `%z` in `sqlite3_mprintf` frees the inner text after it has been copied, so the caller still has one string to free. If the allocation fails, the pointer is null and the function returns `SQLITE_NOMEM` instead of claiming success. The name itself becomes one constant that the registration, the name path and the refusal text share, so those three can't drift apart. Its value does not change, so a connection that names the layer explicitly still finds it.

Adding a pointer to `File` makes each file object larger. The allocation already uses `sizeof(File)`, and `xOpen` finds the real file at `file + 1`, so both adapt without further work. The comment in the constructor does need correcting, since its example assumes 16 bytes. With three 8-byte pointers the struct takes 24, and 24 plus 120 gives 144.

The existing callers are not affected. SaveFaultTest sets codes through `failWrites` and `failSyncs`, checks that the two counts add up to more than 0, heals, and arms `SQLITE_FULL` again. The return codes, the write allowance and the counting stay as they are, and no signature in the header changes.

A test should fetch the default layer with `sqlite3_vfs_find(nullptr)`, refuse a write, and check that the last-error text begins with the layer's name and contains the code. It should check the same for a sync, and then confirm that the refusal text no longer appears after `heal()`. A buffer of a few bytes should receive a shortened, terminated text, and a call with 0 and a null pointer should be harmless. For the name, `sqlite3_file_control` on an open connection should return a string that starts with "faulty-disk/".

@@ -5,10 +5,15 @@
  * carries a pointer to the real file beside it, while the faults and refusal counts sit in one
  * shared state that the callbacks read. Connections must be opened after construction and closed
  * before destruction, because they keep using the registered layer.
+ *
+ * The texts a client can ask for name this layer too. The VFS name of an open file lists it in
+ * front of the real one, and the last-error text describes the latest refused call until the disk
+ * is healed.
  */
 #include "FaultyDisk.h"
 
 #include <cstring>
+#include <mutex>
 
 namespace reliability {
 
@@ -35,8 +40,51 @@
     // File relies on both having the same address.
     sqlite3_file base;
     sqlite3_file* real;
+    // The role SQLite opened the file in, as a phrase for the refusal text.
+    const char* kind;
 };
 sqlite3_file* inner(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
+
+// The name the layer is registered under. The texts it gives start with it as well.
+const char* const layerName = "faulty-disk";
+
+// Puts the type flag that SQLite passes when opening a file into words that fit after "the".
+const char* kindOf(int flags) {
+    if (flags & SQLITE_OPEN_MAIN_DB) return "database";
+    if (flags & SQLITE_OPEN_MAIN_JOURNAL) return "rollback journal";
+    if (flags & SQLITE_OPEN_WAL) return "write-ahead log";
+    if (flags & SQLITE_OPEN_SUPER_JOURNAL) return "super-journal";
+    if (flags & SQLITE_OPEN_SUBJOURNAL) return "statement journal";
+    if (flags & SQLITE_OPEN_TEMP_DB) return "temporary database";
+    if (flags & SQLITE_OPEN_TEMP_JOURNAL) return "temporary journal";
+    if (flags & SQLITE_OPEN_TRANSIENT_DB) return "transient database";
+    return "file";
+}
+
+// Describes the latest refused call; empty while nothing has been refused. It is guarded by a lock
+// because the sentence is built from several values, and atomics could mix those of two refusals.
+struct Refusal {
+    std::mutex lock;
+    char text[200] = "";
+};
+Refusal refusal;
+
+// Example: "faulty-disk refused to write 4096 bytes at offset 8192 in the database: database or
+// disk is full (code 13)". The number is kept beside SQLite's wording because extended codes share
+// the wording of their primary code.
+void describeWrite(sqlite3_file* f, int n, sqlite3_int64 off, int code) {
+    std::lock_guard<std::mutex> hold(refusal.lock);
+    sqlite3_snprintf(static_cast<int>(sizeof(refusal.text)), refusal.text,
+                     "%s refused to write %d bytes at offset %lld in the %s: %s (code %d)",
+                     layerName, n, off, reinterpret_cast<File*>(f)->kind, sqlite3_errstr(code), code);
+}
+// A sync covers the whole file, so there is no size or offset to give.
+void describeSync(sqlite3_file* f, int code) {
+    std::lock_guard<std::mutex> hold(refusal.lock);
+    sqlite3_snprintf(static_cast<int>(sizeof(refusal.text)), refusal.text,
+                     "%s refused to sync the %s: %s (code %d)",
+                     layerName, reinterpret_cast<File*>(f)->kind, sqlite3_errstr(code), code);
+}
 
 int xClose(sqlite3_file* f) { return inner(f)->pMethods->xClose(inner(f)); }
 int xRead(sqlite3_file* f, void* buf, int n, sqlite3_int64 off) {
@@ -48,6 +96,8 @@
         // 1, then 0, so two writes pass and the third is refused, as is each one after it until
         // healed. A refused write never reaches the real file.
         if (state.writesLeft.fetch_sub(1) <= 0) {
+            // Described before it is counted, so whoever sees the new count finds a text.
+            describeWrite(f, n, off, code);
             ++state.refusedWrites;
             return code;
         }
@@ -59,6 +109,7 @@
 // isn't synced.
 int xSync(sqlite3_file* f, int flags) {
     if (int code = state.syncCode.load()) {
+        describeSync(f, code);
         ++state.refusedSyncs;
         return code;
     }
@@ -68,7 +119,16 @@
 int xLock(sqlite3_file* f, int l) { return inner(f)->pMethods->xLock(inner(f), l); }
 int xUnlock(sqlite3_file* f, int l) { return inner(f)->pMethods->xUnlock(inner(f), l); }
 int xCheckReservedLock(sqlite3_file* f, int* out) { return inner(f)->pMethods->xCheckReservedLock(inner(f), out); }
-int xFileControl(sqlite3_file* f, int op, void* arg) { return inner(f)->pMethods->xFileControl(inner(f), op, arg); }
+// Asked for the VFS name, the real layer gives only its own. Stacked layers are listed outermost
+// first with slashes between them, so "unix" becomes "faulty-disk/unix".
+int xFileControl(sqlite3_file* f, int op, void* arg) {
+    int rc = inner(f)->pMethods->xFileControl(inner(f), op, arg);
+    if (op != SQLITE_FCNTL_VFSNAME || rc != SQLITE_OK) return rc;
+    // %z frees the real layer's text after copying it, which leaves the caller one text to free.
+    char** name = static_cast<char**>(arg);
+    *name = sqlite3_mprintf("%s/%z", layerName, *name);
+    return *name ? SQLITE_OK : SQLITE_NOMEM;
+}
 int xSectorSize(sqlite3_file* f) { return inner(f)->pMethods->xSectorSize(inner(f)); }
 int xDeviceCharacteristics(sqlite3_file* f) { return inner(f)->pMethods->xDeviceCharacteristics(inner(f)); }
 int xShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** p) {
@@ -98,6 +158,7 @@
     // The address just past our struct, where the constructor's szOsFile has reserved room for the
     // real layer's file.
     file->real = reinterpret_cast<sqlite3_file*>(file + 1);
+    file->kind = kindOf(flags);
     int rc = state.real->xOpen(state.real, name, file->real, flags, outFlags);
     // A file the real layer did not open must not be closed through us.
     file->base.pMethods = (rc == SQLITE_OK && file->real->pMethods) ? &methods : nullptr;
@@ -119,7 +180,17 @@
 int xRandomness(sqlite3_vfs*, int n, char* out) { return state.real->xRandomness(state.real, n, out); }
 int xSleep(sqlite3_vfs*, int us) { return state.real->xSleep(state.real, us); }
 int xCurrentTime(sqlite3_vfs*, double* t) { return state.real->xCurrentTime(state.real, t); }
-int xGetLastError(sqlite3_vfs*, int n, char* msg) { return state.real->xGetLastError(state.real, n, msg); }
+// A refusal replaces only the text. The number stays the real layer's, because it is a system error
+// number and a refusal makes no system call.
+int xGetLastError(sqlite3_vfs*, int n, char* msg) {
+    int number = state.real->xGetLastError(state.real, n, msg);
+    // A caller that wants just the number passes no buffer.
+    if (n > 0 && msg) {
+        std::lock_guard<std::mutex> hold(refusal.lock);
+        if (refusal.text[0]) sqlite3_snprintf(n, msg, "%s", refusal.text);
+    }
+    return number;
+}
 int xCurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* t) { return state.real->xCurrentTimeInt64(state.real, t); }
 
 } // namespace
@@ -130,11 +201,11 @@
     real_ = sqlite3_vfs_find(nullptr);
     state.real = real_;
     vfs_.iVersion = 2;
-    // SQLite allocates this many bytes per file. If File takes 16 and the real layer asks for 120,
-    // it reserves 136, enough for both in one block.
+    // SQLite allocates this many bytes per file. If File takes 24 and the real layer asks for 120,
+    // it reserves 144, enough for both in one block.
     vfs_.szOsFile = static_cast<int>(sizeof(File)) + real_->szOsFile;
     vfs_.mxPathname = real_->mxPathname;
-    vfs_.zName = "faulty-disk";
+    vfs_.zName = layerName;
     vfs_.xOpen = xOpen;
     vfs_.xDelete = xDelete;
     vfs_.xAccess = xAccess;
@@ -168,13 +239,16 @@
     state.writeCode = code;
 }
 void FaultyDisk::failSyncs(int code) { state.syncCode = code; }
-// Also zeroes the refusal counts, so read them before healing.
+// Also zeroes the refusal counts and clears the refusal text, so read them before healing.
 void FaultyDisk::heal() {
     state.writeCode = 0;
     state.syncCode = 0;
     state.writesLeft = 0;
     state.refusedWrites = 0;
     state.refusedSyncs = 0;
+    // From here on the last-error text is the real layer's again.
+    std::lock_guard<std::mutex> hold(refusal.lock);
+    refusal.text[0] = '\0';
 }
 int FaultyDisk::refusedWrites() const { return state.refusedWrites; }
 int FaultyDisk::refusedSyncs() const { return state.refusedSyncs; }
